High tones from AddTone carry aliasing that has nothing to do with the note. A partial whose frequency passes half the sample rate folds back and sounds as a wrong, lower pitch, and triangle waves turn at hard corners, while square and saw jumps are already softened. Partials should fade out as they approach half the sample rate and be silent from there on, also while the pitch glides or wavers. Triangle corners should be rounded in proportion to pitch. Triangle samples next to a corner will change slightly; partials well below the limit should sound as before.

AddTone adds each partial as a plain sine: its gain, times its running fade, times the sine of its own phase. That phase advances by the fundamental's step times the partial's ratio. Nothing compares this product with half a cycle per sample, which is the highest frequency a sampled signal can represent. Once the product passes 0.5, the samples are those of a lower frequency, and the listener hears a pitch that nobody asked for.

Take a fundamental of 6000 Hz at a rate of 48000, so the step is 0.125. A partial with a ratio of 5 should lie at 30000 Hz and advances by 0.625 cycles per sample. Its samples match a sine at 18000 Hz with inverted sign, at full gain. With a less convenient ratio the folded pitch has no musical relation to the note. The cue sounds play bells at several pitches through AddTone, and bells are what partials are meant for, so a bright bell at a lower sample rate is the likely way to run into this.

The triangle has a milder form of the same problem. WaveAt returns 4 * phase - 1 for the first half of the cycle and 3 - 4 * phase for the second, so the slope flips instantly at the wrap and at half a cycle. Square waves already pass through PolyBlep, which softens jumps. A triangle has no jump, so PolyBlep does not suit it, but its corners still produce harmonics without an upper limit. They are weak, yet they become more noticeable as the pitch rises.

For the partials I want a level that depends on the partial's own step: 1 up to 0.45 cycles per sample, falling linearly to 0 at 0.5. At 48000 that means full level up to 21600 Hz and silence from 24000 Hz. In the example, the partial at 0.625 becomes silent. A ratio of 3.8 puts the partial at 22800 Hz, a step of 0.475, and it plays at half its level. A ratio of 3 gives 0.375 and a level of exactly 1, so its contribution stays what it is now.

A simpler choice would be to drop unsuitable partials once, before the sample loop. That fails for a gliding note: AddTone already has a glides flag because `from` and `to` can differ, and vibrato can move the pitch as well. A partial may start above the limit and come down into range, or the other way round. A decision made from the starting pitch would either keep the folded tone or lose a partial that becomes valid later. The level therefore has to be computed for each sample from the current step.

A hard switch at 0.5 would also remove the folding, but a partial crossing the limit during a glide could then start or stop at a large sample value and click. The narrow ramp avoids that. It costs some level in the top tenth of the band, which is a reasonable price because few listeners hear much up there at 48000.

While a partial is silent, its phase and its decay have to keep running. If they paused, a partial that enters the band late would arrive with the loudness of a fresh strike. For a glide from 6000 to 3000 Hz, a partial at ratio 5 becomes audible once the fundamental drops below 4800 Hz and reaches full level at 4320 Hz, with whatever decay has built up by then. Only the sine itself can be skipped when the level is 0.

For the triangle I take the integral of the PolyBlep correction, because a corner is a jump in slope. For a slope change of one per sample, that integral is (1 - d)³ / 6, where d is the distance to the corner in samples. The triangle's slope is 4 per cycle on one side and -4 on the other, a change of 8 per cycle, or 8 * step per sample. The correction is added at the wrap, where the wave turns upward, and subtracted at half a cycle, where it turns downward. Shifting the phase by 0.5 lets one function serve both corners, as the square already does for its second edge.

At 4800 Hz and a rate of 48000 the step is 0.1. At phase 0 the present triangle gives -1, and the rounded one gives about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783, and at phase 0.1 both give -0.6, since the correction reaches one sample and no further. At 480 Hz the lowest value only moves from -1 to about -0.987, so ordinary notes change very little. Running the triangle at a higher rate and filtering it down would suppress more, but it needs far more machinery than this gain justifies.

Two extreme steps need care. With a step of 0, a sample right at the corner would divide zero by zero, so the distance test has to come before the division and return 0 when the distance is not smaller than the step. With a step above 0.5, the corrections would grow with the pitch and could exceed the wave itself. I cap the step at 0.5 inside the correction, which limits it to two thirds, and the wave stays within -1 to 1.

The signatures and the fields of Tone stay as they are, so callers need no change. The audible differences are confined to samples beside triangle corners and to partials above 0.45 of the sample rate. I do not know every place that picks a triangle, so any test that compares exact triangle samples still has to be checked; comparisons of pitch or loudness should probably hold.

Tests should pin down that a tone with one partial well above half the rate equals the same tone without partials, and that a partial at a low ratio still adds its energy. A glide that brings a partial down into range should match the plain tone at first and differ later. For the triangle, a high note with a flat envelope should peak slightly below its gain, and a `from` of 0 should give finite samples.

@@ -4,6 +4,9 @@
  * source into a band, and both then apply the envelope and hand the result to Pcm::Add, which
  * deals with positions past the end. Phases and filter states are local to a call, so notes do not
  * influence each other and the same input gives the same samples.
+ *
+ * High notes are kept clear of aliasing: the jumps and corners of a wave are softened over the
+ * samples next to them, and a partial falls silent before it reaches half the sample rate.
  */
 #include "audio/synth.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Half the sample rate in cycles per sample: a sine above it would sound as a lower one.
+constexpr double kNyquist = 0.5;
+// Where a partial starts to fade on its way up to kNyquist, also in cycles per sample.
+constexpr double kFadeStart = 0.45;
 
 // Softens the jump of a square or saw wave at a wrap of the phase, against aliasing.
 double PolyBlep(double phase, double step) {
@@ -31,13 +39,43 @@
     return 0;
 }
 
-// One cycle of the wave at `phase` (0..1); `step` is the phase advance per sample.
+// Rounds the corner of a triangle wave at a wrap of the phase, against aliasing.
+double PolyBlamp(double phase, double step) {
+    // With fewer than two samples a cycle the correction would outgrow the wave itself, so the
+    // step counts as half a cycle at most.
+    step = std::min(step, kNyquist);
+    const double distance = std::min(phase, 1 - phase);
+    // Also catches a step of 0 before the division below.
+    if (distance >= step) return 0;
+    // A corner is a jump of the slope, so this is the integral of a jump's correction: a cube that
+    // is largest at the corner and reaches 0 one sample away on either side. The slope goes from
+    // -4 to 4 a cycle, which is a change of 8 * step a sample.
+    const double rest = 1 - distance / step;
+    return 8 * step * rest * rest * rest / 6;
+}
+
+// The level of a partial that advances by `step` cycles per sample: 1 in most of the band, then
+// falling to 0 at half the sample rate.
+double BandLevel(double step) {
+    // At 48000 a partial is at full level up to 21600 Hz and silent from 24000 Hz. The ramp between
+    // them lets a gliding partial cross the limit without a click.
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// One cycle of the wave at `phase` (0..1); `step` is the phase advance per sample, which also sets
+// how far around a jump or corner the wave is softened.
 double WaveAt(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTau * phase);
-        case Wave::Triangle:
-            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Triangle: {
+            double value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            // The wave turns upward at the wrap, so the correction lifts that corner off -1.
+            value += PolyBlamp(phase, step);
+            // The peak at half a cycle turns downward: the same correction, shifted and negated.
+            value -= PolyBlamp(std::fmod(phase + 0.5, 1.0), step);
+            return value;
+        }
         case Wave::Square: {
             double value = phase < 0.5 ? 1 : -1;
             value += PolyBlep(phase, step);
@@ -108,7 +146,8 @@
     const double held = std::max(1e-4f, tone.held);
     const double ratio = tone.to / std::max(1.0f, tone.from);
     const bool glides = tone.to != tone.from;
-    // Each partial fades by a fixed factor a sample, the higher the faster.
+    // Each partial fades by a fixed factor a sample, the higher the faster. This decay runs on even
+    // while BandLevel silences the partial, so one that glides into the band late is not louder.
     std::vector<double> phases(tone.partials.size(), 0.0), fades(tone.partials.size(), 1.0),
         fading(tone.partials.size(), 1.0);
     if (tone.partialDecay > 0)
@@ -128,9 +167,13 @@
         double step = hz / rate;
         double value = WaveAt(tone.wave, phase, step);
         for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            value += tone.partials[p].gain * fades[p] * std::sin(kTau * phases[p]);
             // Advancing by the fundamental's step makes the partials follow its glide and vibrato.
-            phases[p] = std::fmod(phases[p] + step * tone.partials[p].ratio, 1.0);
+            const double partialStep = step * tone.partials[p].ratio;
+            // Taken anew for each sample, as the pitch may carry a partial across the limit.
+            const double band = BandLevel(partialStep);
+            if (band > 0)
+                value += tone.partials[p].gain * fades[p] * std::sin(kTau * phases[p]) * band;
+            phases[p] = std::fmod(phases[p] + partialStep, 1.0);
             fades[p] *= fading[p];
         }
         if (smooth > 0) {
